When the dialog benchmark is filtered out or fails, the summary treats its missing time as 0 ms, so the 10000-point line claims the 200 ms goal was met and growth shows as x0.00. Untimed sizes should be reported as not measured, without verdict or growth figure.

The summary reads each time through `time(name, n)`, which probably gives 0 when no result was recorded for that name, as after a filter or a failed run. The size loop passes `dialog` straight to `printf` and compares it with 0.2 seconds, and 0 satisfies `dialog < 0.2`. The growth loop guards against a zero `a`, but only to avoid the division, and it still prints a line. It does not check `b` at all.

If only the reference benchmark runs, the 10000-point line today shows 0.00 ms, a ratio of 0.00 and "(goal < 200 ms: met)", although the dialog was never timed. With the new lines it says "dialog not measured" and still gives the reference time. If only the 10000-point dialog is timed, the step from 1000 to 10000 prints x0.00 with a linear growth of x10.00, because `a` is 0. The following step prints x0.00 too, because `b` is 0. Both growth lines now disappear.

I branch on `dialog > 0` around the whole line instead of adding a third outcome to the goal expression, because the time and the ratio are just as meaningless as the verdict when the dialog has no time. The reference time stays in the other branch, since it can be valid on its own. For growth I skip the step when either time is missing, because the size lines above already say what was not measured. After that check `a` is known to be positive, so the two conditional divisions become plain ones. A missing reference next to a timed dialog still prints a ratio of 0, as the comment there states, and the goal does not depend on it.

With all sizes timed, the format strings and values are the same as now. A check should run the program once with a filter that selects only the reference and confirm that neither "met" nor "missed" appears and that no growth line is printed. A second run limited to 10000 points should keep its verdict and also print no growth line.

@@ -142,19 +142,27 @@
     for (int n : kSizes) {
         const double dialog = time("BM_EditDataOpenAndOk", n);
         const double plain = time("BM_PlainTableReference", n);
-        // Only the size of 10000 has a time goal, compared in seconds. Without a reference time
-        // the ratio prints as 0.
-        std::printf("  %6d points: %8.2f ms, reference %8.2f ms, ratio %.2f%s\n", n, dialog * 1e3, plain * 1e3,
-                    plain > 0 ? dialog / plain : 0.0, n == 10000 ? (dialog < 0.2 ? "  (goal < 200 ms: met)" : "  (goal < 200 ms: missed)") : "");
+        if (dialog > 0) {
+            // Only the size of 10000 has a time goal, compared in seconds. Without a reference time
+            // the ratio prints as 0.
+            std::printf("  %6d points: %8.2f ms, reference %8.2f ms, ratio %.2f%s\n", n, dialog * 1e3, plain * 1e3,
+                        plain > 0 ? dialog / plain : 0.0, n == 10000 ? (dialog < 0.2 ? "  (goal < 200 ms: met)" : "  (goal < 200 ms: missed)") : "");
+        } else {
+            // Filtered out or failed: a time of 0 would pass for a goal that was met.
+            std::printf("  %6d points: dialog not measured, reference %8.2f ms\n", n, plain * 1e3);
+        }
     }
     for (std::size_t i = 1; i < kSizes.size(); ++i) {
         const double a = time("BM_EditDataOpenAndOk", kSizes[i - 1]);
         const double b = time("BM_EditDataOpenAndOk", kSizes[i]);
+        // Growth needs both times; the lines above already name a size that was not measured.
+        if (a <= 0 || b <= 0)
+            continue;
         // From 1000 to 10000 points linear growth is 10; a time 12 times as long then prints 1.2
         // per point.
         const double linear = static_cast<double>(kSizes[i]) / kSizes[i - 1];
         std::printf("  growth %d -> %d points: x%.2f (linear x%.2f, per point x%.2f)\n", kSizes[i - 1], kSizes[i],
-                    a > 0 ? b / a : 0.0, linear, a > 0 ? b / a / linear : 0.0);
+                    b / a, linear, b / a / linear);
     }
     benchmark::Shutdown();
     return 0;
